The header promises that expresion_limpieza_rapida gives the same value as expresion_limpieza, but no test here compares the two directly. Check that promise on the awkward values under every combination of cleanups, in both date orders, so that a wrong shortcut is reported with the offending value.

The comment at the top says the tests build key tables with crear_mapas_clave and compare quick results with plain SQL, with medir_efectivas run before the counts where it matters. On that route the cheaper expression is probably reached only through the key calculation, after the cleanups that change nothing are left out and with the date order chosen from the data. A combination, or a day-first reading, that the route drops would then not exercise expresion_limpieza_rapida as its header describes it.

The promise is about single values, so I check it on single values: the table v of valores_dificiles, no key tables, and both expressions in one query. Going through clave_calculo_izq would bring back the measured cleanups and the detected date order that I want out of the way. Every combination from todas_las_limpiezas is used, because the quick form treats espacios specially and the later cleanups work on whatever it passes on. The day-first reading is tried only when fechas is set, since the flag matters only to the date step.

The riskiest part is the search for null words, which the quick form makes only in values holding a hyphen or an N. "Abc" has neither, so it skips that search and must still match the plain result. "n/a" has only a lower-case n, so a shortcut that looked for the capital alone would probably keep the text where the plain form gives NULL. An ordinary inequality would yield NULL there and hide the row, so the comparison uses IS DISTINCT FROM, which also treats two NULL results as equal.

Today nothing asks this question of "n/a" directly. With the new test, such a fault makes textos return a text that includes "[n/a] " instead of the expected empty string, and the message names the combination and whether the reading was day first. A failing query is caught too, by the check inside textos. The opening comment also needs a sentence, because this comparison uses no key tables.

@@ -5,7 +5,8 @@
  * writes itself or with a second way of making the same counts. The comparisons are run over many
  * combinations of cleanups, since one cleanup can hide or expose the work of another. Where
  * measured cleanups matter, medir_efectivas runs after the key tables are made and before the
- * counts.
+ * counts. The cheaper cleaning expression is also compared with the plain one straight on the
+ * values, without key tables, so that no measured cleanup is left out of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
                           expresion_limpieza(con, "x", dia) + " IS DISTINCT FROM " + expresion_limpieza(base, "x", dia);
         EXPECT_EQ(textos(s, sql), "") << c.causa << " over " << nombre(base) << (dia ? " day first" : "");
       }
+    }
+  }
+}
+
+// The expression written to cost less gives the same value as the plain one, for every
+// combination of cleanups and both date orders.
+TEST(AtajosLimpieza, ExpresionRapidaIgualALaPlana) {
+  Sesion s = nueva_sesion();
+  tabla_de_valores(s, "v", valores_dificiles());
+  for (const Limpieza& l : todas_las_limpiezas()) {
+    for (bool dia : {false, true}) {
+      if (dia && !l.fechas) continue;  // the day-first flag only reaches the date step
+      // Selects the values on which the two differ. IS DISTINCT FROM also catches a NULL on one
+      // side only, which is how a null word missed by the quick expression would show.
+      std::string sql = "SELECT x FROM v WHERE (" + expresion_limpieza_rapida(l, "x", dia) + ") IS DISTINCT FROM (" +
+                        expresion_limpieza(l, "x", dia) + ")";
+      EXPECT_EQ(textos(s, sql), "") << nombre(l) << (dia ? " day first" : "");
     }
   }
 }
